When the strong opponent chooses between the discard pile and the stock, it does not notice that a drawn card would let it go out by spending a joker. The turn planner does look for such a way out when the hand is small, but only after the draw. With a joker and two cards' worth of hand, it can therefore leave the very card that ends the round on the pile. For small hands, the choice of pile should recognise going out for the pile's card and for the unseen cards alike, and the draw should stay quick.

ChooseDraw values a card by what the greedy plan does with it. It lays out the hand once into withCard, takes one card after another into that table, and asks BestMove whether the card makes a move that earns. If it does, LayOutGreedily continues from there and Finish values the result. If it does not, Finish values the unchanged table with the facts prepared for it. Neither branch searches for going out.

That matters because the greedy moves avoid spending jokers. In the default weights jokerKeep is 100, which is more than a small meld usually earns, so a meld that needs a joker is probably never a greedy move. FindGoingOut ignores gains and tries moves until at most one card is left, which is how such a meld gets laid. ChooseDraw does not call it, so the draw and the turn after it judge the same card by different plans.

Take a hand of a joker and a red 5, no groups on the table, and a red 6 on top of the discard pile. Under the present lines BestMove probably finds nothing that earns, so the red 6 is valued through the else branch. Its value comes almost entirely from the kept joker, and with keptInDraw at 0.3 that is about 30 points. An ordinary card from the stock gives about the same, and a drawn joker gives about twice as much, so the mean over the stock probably ends up slightly higher and the method returns Pile::Stock. Yet the red 6 would end the round at once.

With the change, the same red 6 leads to a search over three cards. The starting table is the first node, and laying the joker with the two red cards empties the hand in the second. The value is then the points of that meld plus the going-out award, and the award alone contains the 50 points for ending the round. A green 12 from the stock still leaves no way out and keeps its value of about 30. Only a few kinds of unseen card complete a meld here, so the mean over the stock stays well below the pile's value and the method returns Pile::DiscardPile.

The search has to start from the whole hand and not from withCard. The greedy table may already have laid cards in a way that blocks going out, for example by using a card that a joker meld needs. The turn itself searches from its starting table as well, so I keep a second PlanTable, whole, built from _view.hand and _view.groups. Each card is taken into it and dropped again, in the same way as withCard is used now.

The simplest option would be to call FindGoingOut for every card. Its bound is 600 nodes, and there can be 49 kinds of unseen card: twelve values in four colours, and the joker. In the worst case that is 29,400 nodes for one draw, each with a copied PlanTable, and the comment at the constants wants a turn to stay within a few milliseconds. The full bound is therefore affordable for one known card but not for every possible one.

Another option is to search only with the pile's card and to leave the stock as it is. That is cheap, but it makes the comparison lopsided. A hand of a joker, a red 5 and a red 6 can go out whatever it draws, because the three cards form a meld and the drawn card is the discard. Crediting only the pile with the award would favour the pile for no reason. So both piles need the search, with a smaller bound for the unseen kinds.

I set that bound to 60 nodes, which limits the stock's share to 2,940 nodes. The pile's card keeps kGoingOutSearchNodes, the same bound that the turn uses. The consequence is that a long way out with an unseen card may be missed, so the stock can be undervalued in a complicated position. I accept this, because the pile's card is certain and its value reflects what the turn will be able to find.

FindGoingOut takes only a table, and the header that declares it stays as it is, so the bound cannot become a parameter there. I move the recursion into SearchGoingOut, a function template local to this file that takes the node limit. It also takes a callable that visits a table's moves, because ForEachCandidate is a private member and a free function cannot call it. FindGoingOut then passes its old bound and a small lambda. The checks, the order of the moves and the set of seen tables carry over unchanged, so its results stay the same.

The search is skipped when it cannot add anything. If the greedy plan already leaves at most one card, Finish has counted the award and the value stands. I record the number of cards left in left, first from withCard with the card in it, then from the copied table when a move was made. The search runs only when left is greater than 1.

The hand limit needs care, because kGoingOutSearchHand is 9 and applies in the turn to the hand after the draw. Before the draw whole is one card short, so goingOutValue gives up when it holds nine cards or more. A hand of eight is searched, since it becomes nine with the card. For hands of nine and more, such as those at the start of a round, the choice of pile remains exactly what it is now.

When a way out is found, its value replaces the greedy value instead of being compared with it by std::max. PlanTurn takes a way out whenever its search finds one, without weighing it against the greedy plan. The draw should be valued by the plan that will really be played, even in the unlikely case that the greedy value is higher. The final comparison of the two piles is untouched, so a tie still goes to the stock.

The unseen cards carry negative ids counted down from -1, and these pass into the search without trouble. TableKey hashes ids, and each search has its own set of seen tables, so a made-up card cannot be confused with a real one or with an earlier trial. The computer player and the turn hint both ask ChooseDraw, so the hint also starts to recommend the pile in these positions. The lambda goes through ForEachCandidate, so the hint's restriction on where jokers may be laid probably holds in this search too.

A test should pin down the example: a joker and a red 5 in hand, an empty table and a red 6 on the pile must give Pile::DiscardPile, and PlanTurn with that card must then go out. A second case should put an unrelated card on the pile and check that the joker alone does not attract the draw. A third should use nine cards before the draw and expect the same pile as today. Existing tests of PlanTurn should pass unchanged, since FindGoingOut keeps its bound and order.

@@ -33,6 +33,9 @@
 // so that a turn stays within a few milliseconds.
 constexpr std::size_t kGoingOutSearchHand = 9;
 constexpr int32_t kGoingOutSearchNodes = 600;
+// Before the draw, going out is searched for with every kind of card not yet seen, up to 49
+// of them, so each of these searches is given fewer tries than the one with a known card.
+constexpr int32_t kUnseenCardSearchNodes = 60;
 // The ways of completing the short groups of a table are few; the bound only guards a hand
 // of many jokers.
 constexpr int32_t kCompletionSearchNodes = 200;
@@ -242,6 +245,34 @@
     case core::Move::Kind::NewGroup: table.LayMeld(*candidate.meld); break;
     default: table.Add(candidate.handIndex, candidate.groupIndex, candidate.end); break;
   }
+}
+
+// The first table found, on from `start`, whose hand is empty but for the discard; none when
+// there is none among the first `nodeLimit` tables tried.
+// `forEachCandidate(table, melds, visit)` visits the moves that a table allows.
+template <class ForEachMove>
+std::optional<PlanTable> SearchGoingOut(const PlanTable& start, int32_t nodeLimit,
+                                        const ForEachMove& forEachCandidate) {
+  int32_t nodes = 0;
+  std::optional<PlanTable> found;
+  // Moves in another order often lead to the same table: each is searched once.
+  std::unordered_set<uint64_t> seen;
+  const std::function<void(const PlanTable&)> search = [&](const PlanTable& table) {
+    if (found || ++nodes > nodeLimit || !seen.insert(TableKey(table)).second) return;
+    if (table.Hand().size() <= 1) {  // the last card, if any, is the discard
+      found = table;
+      return;
+    }
+    const auto melds = MeldsInHand(table.Hand());
+    forEachCandidate(table, melds, [&](const CandidateMove& c) {
+      if (found || nodes > nodeLimit) return;
+      PlanTable next = table;
+      Apply(next, c);
+      search(next);
+    });
+  };
+  search(start);
+  return found;
 }
 
 }  // namespace
@@ -352,26 +383,10 @@
 }
 
 std::optional<PlanTable> StrongPlanner::FindGoingOut(const PlanTable& start) const {
-  int32_t nodes = 0;
-  std::optional<PlanTable> found;
-  // Moves in another order often lead to the same table: each is searched once.
-  std::unordered_set<uint64_t> seen;
-  const std::function<void(const PlanTable&)> search = [&](const PlanTable& table) {
-    if (found || ++nodes > kGoingOutSearchNodes || !seen.insert(TableKey(table)).second) return;
-    if (table.Hand().size() <= 1) {  // the last card, if any, is the discard
-      found = table;
-      return;
-    }
-    const auto melds = MeldsInHand(table.Hand());
-    ForEachCandidate(table, melds, [&](const CandidateMove& c) {
-      if (found || nodes > kGoingOutSearchNodes) return;
-      PlanTable next = table;
-      Apply(next, c);
-      search(next);
-    });
-  };
-  search(start);
-  return found;
+  return SearchGoingOut(start, kGoingOutSearchNodes,
+                        [this](const PlanTable& table, const auto& newGroups, const auto& visit) {
+                          ForEachCandidate(table, newGroups, visit);
+                        });
 }
 
 StrongPlanner::Discard StrongPlanner::ChooseDiscard(const PlanTable& table, const HandFacts& facts) const {
@@ -462,17 +477,34 @@
   // Each drawn card is weighed by what it adds to the hand's own plan: the moves it makes
   // possible once the hand has laid out what it can without it.
   // The plan with the card is tried on a copy only when the card makes a move that earns.
+  // Where that plan does not go out, a small hand is searched for a way to do so.
   PlanTable withCard = GreedyTable(_view.hand);
   HandFacts facts{HandFits(withCard), {}};
   const KeptWorth worth(_weights, withCard.Hand());
   std::vector<std::vector<Card>> melds;
-  const auto valueWith = [&](const Card& card) {
+  // Going out is looked for from the whole hand, as the turn does after the draw: the greedy
+  // moves may have spent a card that the way out needs.
+  PlanTable whole(_view.hand, _view.groups);
+  const auto goingOutValue = [&](const Card& card, int32_t nodeLimit) -> std::optional<double> {
+    if (whole.Hand().size() >= kGoingOutSearchHand) return std::nullopt;  // too large with the card
+    whole.TakeIntoHand(card);
+    const auto out = SearchGoingOut(whole, nodeLimit,
+                                    [this](const PlanTable& table, const auto& newGroups, const auto& visit) {
+                                      ForEachCandidate(table, newGroups, visit);
+                                    });
+    whole.DropLastTaken();
+    if (!out) return std::nullopt;
+    return Finish(*out).value;
+  };
+  const auto valueWith = [&](const Card& card, int32_t nodeLimit) {
     withCard.TakeIntoHand(card);
+    std::size_t left = withCard.Hand().size();  // the cards that the greedy plan leaves
     double value = 0;
     if (const auto first = BestMove(withCard, &card, melds)) {
       PlanTable table = withCard;
       Apply(table, *first);
       LayOutGreedily(table);
+      left = table.Hand().size();
       value = Finish(table).value;
     } else {
       // The groups are the plan's, and so is what fits them.
@@ -482,13 +514,17 @@
       facts.fits.pop_back();
     }
     withCard.DropLastTaken();
+    // The turn goes out whenever it finds a way, so the value of going out is the card's.
+    if (left > 1) {
+      if (const auto out = goingOutValue(card, nodeLimit)) value = *out;
+    }
     return value;
   };
-  const double discardPileValue = valueWith(_view.discardPile.back());
+  const double discardPileValue = valueWith(_view.discardPile.back(), kGoingOutSearchNodes);
   double stockValue = 0;
   int32_t fakeId = -1;  // the unseen cards have no ids; these match no card of the game
   _unseen.ForEachKind([&](const Card& kind, int32_t count) {
-    stockValue += valueWith(Card{fakeId--, kind.value, kind.color}) * count;
+    stockValue += valueWith(Card{fakeId--, kind.value, kind.color}, kUnseenCardSearchNodes) * count;
   });
   stockValue /= _unseen.Total();
   return discardPileValue > stockValue ? Pile::DiscardPile : Pile::Stock;
